The test StartsTheApplicationOnlyWhenItMay goes through its states in a loop that branches on isDormant, both to prepare the state and to work out an expected count. Most of its checks run in both passes, so a failure there does not say whether the dormant marker stood. Make the expected launches for each state readable directly, with every present check kept.

StartsTheApplicationOnlyWhenItMay covers two conditions, whether the dormant marker stands and whether the lock is held, and for each combination it delivers once with starting allowed and once without. The loop folds the marker into isDormant, which is then consulted twice: once to write the marker, and once inside an assertion as isDormant ? 0U : 1U. To learn what a dormant application should do, a reader has to run the loop in their head. The same pair of calls, deliver(true).size() and deliver(false).size(), also appears twice in the body.

The loop costs something on failure too. Suppose the helper wrongly let the marker suppress events for a running application. In the second pass, both checks under the lock would get 0 where they expect 1U. The message would name the line and the two numbers, but that line also runs in the first pass, so nothing in it says that the marker matters. Only the first check, whose expected expression contains isDormant, gives the pass away through its value.

I want each state to have one assertion with constant expectations. The repeated pair of calls becomes launchCounts() in the fixture, which returns the count with starting allowed first and the count without it second. launchCountsWhileRunning() takes the lock and returns the same pair. The test then reads as four states in sequence: (1, 0) with nothing running, (1, 1) while running, and, once the marker is written, (0, 0) and again (1, 1). With the fault above, the last assertion would show (0, 0) against (1, 1) on a line that belongs to the dormant state alone. Adding SCOPED_TRACE to the loop would also identify the pass, but it would keep the branch in the expected value. A small struct with named members would read slightly better than std::pair, but GoogleTest prints a pair legibly without further code, whereas a plain struct would need a printer.

Some details have to survive. The order of the states stays the same: the marker is written after the first locked deliveries, so the dormant state without a lock still runs with the lock file left behind and unlocked. Today the descriptor is released at the end of each pass; in launchCountsWhileRunning() it is a local that outlives the return expression, so both deliveries happen under the lock and it is gone before the next state. I build the pair with braces, because their elements are evaluated left to right, which keeps the delivery with starting allowed first. The expected values use the same LaunchCounts type, since comparing pairs of different element types is not available in every language version.

No check is lost. Four assertions run twice today, which makes eight comparisons, and the four new assertions compare two counts each. Nothing about the helper's expected behaviour changes, so no further test is needed. The comments move to the states that they describe, and the one about the second pass now says that the marker stands from that point on.

@@ -131,6 +131,21 @@
         return launches;
     }
 
+    /// How many launches an event leads to: first when the application may be started, then when it may not.
+    using LaunchCounts = std::pair<std::size_t, std::size_t>;
+
+    LaunchCounts launchCounts() const
+    {
+        return {deliver(true).size(), deliver(false).size()};
+    }
+
+    /// The same while the lock is held, which ends with the call.
+    LaunchCounts launchCountsWhileRunning() const
+    {
+        const FileDescriptor lock = lockAsTheApplication(application);
+        return launchCounts();
+    }
+
     TemporaryFolder home;
     fs::path application = home.path() / "Library/Application Support/Chimewell";
 };
@@ -146,19 +161,17 @@
 
 TEST_F(DeliverMacosTest, StartsTheApplicationOnlyWhenItMay)
 {
-    for (const bool isDormant : {false, true}) {
-        // From the second pass on, the dormant marker stands.
-        if (isDormant) home.write(application / "dormant", "");
-        // Without a lock holder the application is started only when the caller may start it and
-        // it is not dormant.
-        EXPECT_EQ(deliver(true).size(), isDormant ? 0U : 1U);
-        EXPECT_EQ(deliver(false).size(), 0U);
-        const FileDescriptor lock = lockAsTheApplication(application);
-        // While the lock is held the event reaches the running application whether or not starting
-        // is allowed; the lock ends with this pass.
-        EXPECT_EQ(deliver(true).size(), 1U);
-        EXPECT_EQ(deliver(false).size(), 1U);
-    }
+    // Without a lock holder the application is started only when the caller may start it.
+    EXPECT_EQ(launchCounts(), LaunchCounts(1U, 0U));
+    // While the lock is held the event reaches the running application whether or not starting is
+    // allowed.
+    EXPECT_EQ(launchCountsWhileRunning(), LaunchCounts(1U, 1U));
+
+    // From here on the dormant marker stands. It prevents the start, but not the delivery to an
+    // application that runs.
+    home.write(application / "dormant", "");
+    EXPECT_EQ(launchCounts(), LaunchCounts(0U, 0U));
+    EXPECT_EQ(launchCountsWhileRunning(), LaunchCounts(1U, 1U));
 }
 
 TEST_F(DeliverMacosTest, NamesTheApplicationThatItIsPartOf)
